The menu accepts taps that it should ignore. While a start is closing the screen, "setting" still opens its panel and "fb_login" still asks the platform for a login. Repeated taps on "fb_login" each send another request, and the button gives no sign that one is pending.

Once a start is under way, both buttons should do nothing, and an open settings panel should go away. After a login request, "fb_login" should look disabled and ignore taps until a platform report arrives, or for ten seconds if none does. Only one settings panel should be open at a time.

The menu has two ways into the game, the guest start and a completed login, and both end in beginStart, which sets starting_ and lets BoxChange::closeOver run enterGame after BoxChange::kSceneDelay. That delay is 0.52 s. The mask registers no touch handling, so for that half second the buttons under it still take taps. The guest start already knows this and checks starting_. The handlers for "fb_login" and "setting" do not: fbLogin plays the click and calls Config::showSDKAd(kActLogin) unconditionally, and setting plays the click and adds a SoundSetting unconditionally.

A stray tap in that window is therefore not harmless. If the player taps "guest" and hits "setting" 0.2 s later, the present code adds a settings panel to a menu that enterGame is about to leave. If the second tap hits "fb_login" instead, the platform is asked for a login while the game is already being entered. With a starting_ check at the top of both handlers, the same taps return before the click sound, which matches what start does for a second tap.

The second problem is the login request itself. fbLogin sends the request and remembers nothing about it, and the outcome comes back later through fbStart. Until then the button looks and behaves as if nothing had happened, which invites another tap. Taps at 0 s and 1 s give two requests today. I want the first tap to disable the button and the second to have no effect, so only one request goes out.

That needs a pending state. A new member would have to be declared in the class, and I would rather keep this change inside the implementation. The node's own scheduler already gives me what I need: a keyed scheduleOnce on the menu is both the time limit and the flag, because isScheduled with that key tells whether a request is still open. The timer belongs to the menu, so it waits while the menu is outside the running scene. A file-level static flag would be worse, since it would outlive one menu and leak a stale wait into the next.

For the look I use Widget::setEnabled rather than setTouchEnabled. A disabled widget fails its hit test and also stands for the disabled look, which is the sign the player is missing. It only flips a flag, whereas switching touch off removes the widget's touch listener, and here that would happen from inside the widget's own click callback. The fbLogin handler checks the timer as well, so a direct call to it is covered even if the layout has no such button.

The wait has to end on more than success. A failed or cancelled login arrives in fbStart as a report that does not pass the check, and the player should be able to try again at once. So fbStart ends the wait before it judges the report. A report with status 0 and pay index 1 at 3 s is logged and ignored as before, but the button is usable again at 3 s. A payment uses the same notification and would also end the wait early; the only consequence is that the button becomes available sooner, so I do not try to tell the two apart.

The platform may also stay silent, for example if the player backs out of its login screen. I cannot be sure that every such path produces a report, and a button that stays disabled until the menu is rebuilt would be worse than the present behaviour. Ten seconds is a judgement: long enough to absorb impatient taps, short enough not to strand anyone. The limit affects only the button. A successful report that arrives after 12 s still goes through fbStart and starts the game, because nothing there depends on the wait being open.

Order matters in fbLogin. Notifications are delivered synchronously, so a bridge that answers from inside showSDKAd would run fbStart before that call returns. If the wait began after the request, such an answer would find nothing to end, and the button would then be disabled for ten seconds although the answer had already come. Starting the wait first avoids this.

The settings panel has a related path. The player can tap "fb_login", open the settings while waiting, and then have the login complete. The mask closes over the panel, but the panel's buttons probably still take taps beneath it, and its logout goes back to a new menu at once. That would pull the scene away in the middle of a start. Blocking the settings during a login wait would be heavy-handed, so beginStart takes the panel away instead. It disappears as the mask starts to close, which is a visible but small effect.

To find the panel again I give it a name when it is created. One removal is enough only if there is one panel, so setting also returns early when a child with that name exists. The open panel probably shields the button from touches anyway, but the handler is public and should keep this true by itself. If SoundSetting::create returns null, addChild still receives the null and refuses it with a log, exactly as now. I also pass SoundSetting::kSettings instead of the bare 0, which is the same value.

The guest start stays available during a login wait on purpose: a player who gives up on the login should not have to sit out the limit. If the login then completes while the mask is closing, fbStart still sets Config::_isLoginFb and returns at its starting_ check, so there is no second start. The condition for a completed login keeps its exact comparisons and only moves into a small function, so that fbStart reads as its two steps.

Tests should pin down that fbLogin and setting do nothing after start, and that two fbLogin calls in a row send one request and leave the button disabled. They should check that a failed report enables it immediately, and that silence enables it after ten seconds. One more case should open the settings, post a report with status 1 and pay index 1, and expect isStarting() to be true with no panel left on the menu. Calling setting twice should leave one panel.

@@ -27,12 +27,47 @@
 constexpr int kLoginStatus = 1;
 constexpr int kLoginPayIndex = 1;
 
+constexpr const char* kLoginButton = "fb_login";
+// The timer that runs while a login request is unanswered, and the seconds after which
+// the button takes taps again when the platform reports nothing.
+constexpr const char* kLoginWaitKey = "FormMenu::loginWait";
+constexpr float kLoginReplyWait = 10.0f;
+// The settings panel among the menu's children.
+constexpr const char* kSettingsPanel = "settings_panel";
+
 // The title's timeline: the opening, then the loop.
 constexpr int kOpenEnd = 100;
 constexpr int kLoopStart = 100;
 constexpr int kLoopEnd = 300;
 
 using mapui::playClick;
+
+bool isCompletedLogin(const PayInfo* report) {
+    return report != nullptr && report->status == kLoginStatus && report->payIndex == kLoginPayIndex;
+}
+
+// A disabled button looks disabled and takes no touches.
+void setLoginEnabled(engine::Node* back, bool enabled) {
+    engine::Widget* button = mapui::widget(mapui::optionalChild(back, kLoginButton));
+    if (button != nullptr) button->setEnabled(enabled);
+}
+
+// The timer on the menu is the pending state: it is scheduled as long as the wait lasts.
+void beginLoginWait(engine::Node* menu, engine::Node* back) {
+    setLoginEnabled(back, false);
+    menu->scheduleOnce(
+        [back](float /*dt*/) {
+            engine::logInfo(kTag, "no platform report for the login, the button is enabled again");
+            setLoginEnabled(back, true);
+        },
+        kLoginReplyWait, kLoginWaitKey);
+}
+
+void endLoginWait(engine::Node* menu, engine::Node* back) {
+    if (!menu->isScheduled(kLoginWaitKey)) return;
+    menu->unschedule(kLoginWaitKey);
+    setLoginEnabled(back, true);
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
 
     mapui::bind(mapui::child(back, "guest"), [this](engine::Ref* s) { start(s); });
     mapui::bind(mapui::child(back, "setting"), [this](engine::Ref* s) { setting(s); });
-    mapui::bind(mapui::child(back, "fb_login"), [this](engine::Ref* s) { fbLogin(s); });
+    mapui::bind(mapui::child(back, kLoginButton), [this](engine::Ref* s) { fbLogin(s); });
 
     if (Config::_isPlaySound) engine::Audio::instance().playMusic(kMusic, true);
     return true;
@@ -72,20 +107,30 @@
 }
 
 void FormMenu::fbLogin(engine::Ref* /*sender*/) {
+    // One request at a time, and none once the game is being entered.
+    if (starting_ || isScheduled(kLoginWaitKey)) return;
     playClick();
+    // Before the request: a report posted from inside the call must find the wait to end it.
+    beginLoginWait(this, back);
     Config::showSDKAd(kActLogin);
 }
 
 void FormMenu::setting(engine::Ref* /*sender*/) {
+    // One panel at a time, and none once the game is being entered.
+    if (starting_ || getChildByName(kSettingsPanel) != nullptr) return;
     playClick();
-    addChild(SoundSetting::create(0));
+    SoundSetting* panel = SoundSetting::create(SoundSetting::kSettings);
+    if (panel != nullptr) panel->setName(kSettingsPanel);
+    addChild(panel);
 }
 
 void FormMenu::fbStart(engine::Ref* object) {
     // The same report carries payments and login results; a failed or cancelled login,
     // or a payment, is not a login.
     auto* report = dynamic_cast<PayInfo*>(object);
-    if (report == nullptr || report->status != kLoginStatus || report->payIndex != kLoginPayIndex) {
+    // Whatever it says, the platform has answered: the player may try again.
+    endLoginWait(this, back);
+    if (!isCompletedLogin(report)) {
         engine::logInfo(kTag, "platform report (status %d, pay index %d) is not a completed login",
                         report != nullptr ? report->status : 0, report != nullptr ? report->payIndex : 0);
         return;
@@ -99,6 +144,9 @@
 
 void FormMenu::beginStart() {
     starting_ = true;
+    // A login can complete while the settings are open. Below the mask the panel would still
+    // take taps, and its logout would replace the scene in the middle of the start.
+    if (engine::Node* panel = getChildByName(kSettingsPanel)) removeChild(panel);
     BoxChange::closeOver(this, BoxChange::kSceneDelay, [this] { enterGame(); });
 }
 
